The store tests compare holders by address, port and one character of the key, so a store that lists the right engine with the wrong length, URL or held count still passes. They also leave promised behaviour unchecked: renewing a short-lived announcement, moving a holder to another URL, withdrawing several files of one engine at once, random picks by URL, several stores on one Redis, and a Redis restarted between two calls. Please cover these for both stores, or for the Redis store where they concern it alone, and keep the present checks, so that the two stores really are held to answering alike.

The tests reduce a lookup's result to a string such as "10.0.0.1:7001/1" and compare that with the expected one. It names the address, the port and the start of the key. An announcement also has a length, a digest, a URL, a held count and a complete flag, and none of those reach the comparison. The lookup service needs more from a holder than where it lives, so a store that garbles those fields should fail here.

Take the first step of the table: 10.0.0.1 port 7001 announces kKey1 with kMd5A, the URL u and 10 bytes held. If a store later listed that engine with held 0 or with an empty URL, the string would still be "10.0.0.1:7001/1" and the step would pass. With a comparison of every field, the announced side says held=10 and the listed side says held=0, and the failure message prints both in full.

I could write every field into the expected strings of the table, but each row would become long and would repeat what its Announce row already says. The test can remember that itself. When an Announce answers Ok, the loop stores the announcement under its address, port and key. Each holder that a lookup lists is then compared with the stored announcement. A refused announcement is not remembered, and a refresh overwrites the earlier entry, which is what the interface promises with "replacing what it said". The existing strings stay and still decide which holders must be listed.

The table and its loop live inside one test body today, so no other test can reuse them. I move Op and Step to namespace scope, let LifeSteps return the table, and turn the loop into RunSteps. The rows themselves do not need to change. RunSteps takes a list of stores and gives each step to the next one in turn. With a single store it behaves as the loop does now, and the cap of 3 per address moves to the test that creates the store.

The list of stores exists for Redis. That store is there so that several lookup services on one Redis answer alike, and this calls for two stores driven together. Running LifeSteps over two RedisStore objects in turn checks it with every row: the first holder is announced through one store and the second through the other, and the lookups and the cap have to reflect both. A memory store cannot take part, since its announcements belong to one object, so this is a plain RedisStore test rather than a case for both parameter values. A third store with another prefix must see nobody, count nothing and remove nothing, while the first store still lists its holders.

Two short tables cover the refresh and withdraw cases. In one, two engines announce the URL u, and then 10.0.0.1 refreshes with another URL. A lookup of u must then give "10.0.0.2:7001/1", and the new URL must give "10.0.0.1:7001/1". The same engine then learns its digest, has to be found both ways, and disappears from the URL once it holds nothing.

In the other table one engine serves two files, a second port on its address serves one, and another address serves one. Withdrawing with an empty key must answer removed=2 and leave the other port and the other address alone. The counts go from "peers=3 files=2" to "peers=2 files=1", because the engine with two files counts as one peer and the file under kMd5B has no announcement left. A second withdrawal answers removed=0.

The interface also says that holders are appended to the caller's list. I pin this down with two lookups into one vector, followed by one that finds nobody, and the vector must hold exactly the two announcements in order. One of them has a length of kMaxFileLength, 4398046511104, and one byte less held, so a store that narrows these numbers to 32 bits fails. This announcement is built by hand because the length has to be set separately.

AnnouncementsExpireUnlessRenewed does not renew anything at present. It announces one holder for 60 seconds and two for 300 ms, and checks after 800 ms that the long one is left. I add an engine on 10.0.0.3 that is announced for 300 ms and then again for 60 seconds. Under a store that keeps the first expiry it would be missing after the sleep; under a correct one the digest lookup gives "10.0.0.1:7001/1 10.0.0.3:7001/1", and the peer count becomes 2. I do not test a refresh with a shorter time, because the Redis sets keep the latest expiry and the counts might then be a matter of interpretation.

The announcements in that test also carry an empty URL, so expiry is never checked through the URL index. Giving them a URL allows the same lookup there with the same expected answer. The file count stays 1, since a file that has a digest is counted under its digest.

The random pick is checked through the digest alone. I let the rounds alternate between digest and URL and double them to 40, so each index still gets 20 picks of 8. The ports seen are kept in two separate sets, each of which must exceed 60, because a single merged set could let a random digest index hide a URL index that always returns the same few. I also add 20 engines on ports 201 to 220 that hold nothing, and the largest port in any pick must be at most 200. The comment on the cap has to say 220 for that reason.

The threaded test ends with a count of 100 peers, which says nothing about the holder index after concurrent withdrawals. Each thread withdraws its even ports, so a pick of 10 afterwards must contain 10 odd ports, and the file count must be 1. Port 1 of each thread's range is never withdrawn, so the file keeps at least one announcement from the moment the first withdrawal can happen.

The last Redis case is a server that is stopped and started again with no call in between. The store's documentation says that a call on a kept connection that broke is tried once more on a new one, so the first lookup afterwards must answer Ok without a retry loop. The restarted server is empty, so that lookup finds nobody, and announcing again must bring the holder back with every field. No connect has failed in this case, so the half-second pause after a failed connect should not come into play.

Most of these expectations rest on what the interfaces promise. I deliberately keep requested picks small, because the Redis store describes its replies as bounded and I would have to check the limit before asking for hundreds. I also leave out what a list contains after an Unavailable answer, since the interface makes no statement about it.

@@ -1,10 +1,11 @@
-// The memory store and the Redis store (a real redis-server on 127.0.0.1) through one
-// table: what each call answers after the calls before it.
+// The memory store and the Redis store (a real redis-server on 127.0.0.1) through the same
+// tables: what each call answers after the calls before it, and what the holders listed say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -53,6 +54,18 @@
     return out;
 }
 
+// What makes an announcement the same one when it is refreshed: address, port and key.
+std::string Id(const Announcement& a) {
+    return a.address + "|" + std::to_string(a.port) + "|" + a.key;
+}
+
+// Every field of one announcement, so that a mismatch prints both sides in full.
+std::string Fields(const Announcement& a) {
+    return a.address + ":" + std::to_string(a.port) + "/" + a.key +
+           " length=" + std::to_string(a.length) + " md5=" + a.md5 + " url=" + a.url +
+           " held=" + std::to_string(a.held) + " complete=" + (a.complete ? "yes" : "no");
+}
+
 class StoreTest : public ::testing::TestWithParam<const char*> {
   protected:
     // One redis-server serves the whole suite, for both parameter values, since the suite is set
@@ -80,17 +93,20 @@
 };
 std::unique_ptr<testing_support::RedisServer> StoreTest::redis_;
 
-TEST_P(StoreTest, AnnounceRefreshWithdrawAndCounts) {
-    enum class Op { Announce, Withdraw, ByMd5, ByUrl, Counts };
-    struct Step {
-        const char* what;
-        Op op;
-        Announcement a;  // Withdraw: address, port, key; ByMd5/ByUrl: md5/url
-        StoreStatus status;
-        std::string expected;  // holders, "removed=N" or "peers=N files=N"
-    };
+enum class Op { Announce, Withdraw, ByMd5, ByUrl, Counts };
+struct Step {
+    const char* what;
+    Op op;
+    Announcement a;  // Withdraw: address, port, key; ByMd5/ByUrl: md5/url
+    StoreStatus status;
+    std::string expected;  // holders, "removed=N" or "peers=N files=N"
+};
+
+// Announcements made, refreshed, withdrawn and refused, for stores that accept at most 3
+// announcements per address.
+std::vector<Step> LifeSteps() {
     const std::string u = "http://o.example/f.pak";
-    const Step steps[] = {
+    return {
         {"first holder", Op::Announce, Make("10.0.0.1", 7001, kKey1, kMd5A, u, 10),
          StoreStatus::Ok},
         {"second engine, same address", Op::Announce, Make("10.0.0.1", 7002, kKey1, kMd5A, u, 100),
@@ -140,10 +156,16 @@
         {"holders at the end", Op::ByMd5, Make("", 0, "", kMd5A, "", 0), StoreStatus::Ok,
          "10.0.0.1:7004/1 10.0.0.1:7005/1 10.0.0.3:7004/1"},
     };
-    // At most 3 announcements per address.
-    std::unique_ptr<AnnouncementStore> store = Store(3);
+}
+
+// Gives each step to the next of `stores` in turn and compares the answer. A holder listed must
+// also say, field by field, what the last announcement accepted under its id said.
+void RunSteps(const std::vector<AnnouncementStore*>& stores, const std::vector<Step>& steps) {
+    std::map<std::string, Announcement> said;  // by Id
+    size_t turn = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        AnnouncementStore* store = stores[turn++ % stores.size()];
         std::vector<Announcement> found;
         lookup::StoreCounts counts;
         size_t removed = 0;
@@ -154,6 +176,7 @@
             case Op::Announce:
                 // A 60-second lifetime keeps every announcement alive for the whole table.
                 status = store->Announce(s.a, 60s);
+                if (status == StoreStatus::Ok) said[Id(s.a)] = s.a;
                 break;
             case Op::Withdraw:
                 status = store->Withdraw(s.a.address, s.a.port, s.a.key, removed);
@@ -177,21 +200,108 @@
         }
         EXPECT_EQ(status, s.status);
         EXPECT_EQ(got, s.expected);
-    }
+        for (const Announcement& a : found) EXPECT_EQ(Fields(a), Fields(said[Id(a)]));
+    }
+}
+
+TEST_P(StoreTest, AnnounceRefreshWithdrawAndCounts) {
+    std::unique_ptr<AnnouncementStore> store = Store(3);
+    EXPECT_STREQ(store->kind(), GetParam());
+    RunSteps({store.get()}, LifeSteps());
+}
+
+TEST_P(StoreTest, ARefreshMovesAHolderToItsNewUrlAndDigest) {
+    const std::string u = "http://o.example/f.pak", v = "http://o.example/g.pak";
+    const std::vector<Step> steps = {
+        {"known by its URL only", Op::Announce, Make("10.0.0.1", 7001, kKey1, "", u, 10),
+         StoreStatus::Ok},
+        {"second engine, same URL", Op::Announce, Make("10.0.0.2", 7001, kKey1, "", u, 20),
+         StoreStatus::Ok},
+        {"both by URL", Op::ByUrl, Make("", 0, "", "", u, 0), StoreStatus::Ok,
+         "10.0.0.1:7001/1 10.0.0.2:7001/1"},
+        {"refresh: another URL", Op::Announce, Make("10.0.0.1", 7001, kKey1, "", v, 30),
+         StoreStatus::Ok},
+        {"gone from the old URL", Op::ByUrl, Make("", 0, "", "", u, 0), StoreStatus::Ok,
+         "10.0.0.2:7001/1"},
+        {"found under the new one", Op::ByUrl, Make("", 0, "", "", v, 0), StoreStatus::Ok,
+         "10.0.0.1:7001/1"},
+        {"refresh: complete, digest known", Op::Announce,
+         Make("10.0.0.1", 7001, kKey1, kMd5A, v, 100), StoreStatus::Ok},
+        {"found by the digest", Op::ByMd5, Make("", 0, "", kMd5A, "", 0), StoreStatus::Ok,
+         "10.0.0.1:7001/1"},
+        {"still found by the URL", Op::ByUrl, Make("", 0, "", "", v, 0), StoreStatus::Ok,
+         "10.0.0.1:7001/1"},
+        {"refresh: holds nothing now", Op::Announce, Make("10.0.0.1", 7001, kKey1, kMd5A, v, 0),
+         StoreStatus::Ok},
+        {"gone from the URL", Op::ByUrl, Make("", 0, "", "", v, 0), StoreStatus::Ok, ""},
+    };
+    std::unique_ptr<AnnouncementStore> store = Store(10);
+    RunSteps({store.get()}, steps);
+}
+
+TEST_P(StoreTest, AWithdrawWithoutAKeyTakesEveryFileOfOneEngine) {
+    const std::vector<Step> steps = {
+        {"nobody yet", Op::Counts, {}, StoreStatus::Ok, "peers=0 files=0"},
+        {"first file", Op::Announce, Make("10.0.0.1", 7001, kKey1, kMd5A, "", 5), StoreStatus::Ok},
+        {"second file", Op::Announce, Make("10.0.0.1", 7001, kKey2, kMd5B, "", 5), StoreStatus::Ok},
+        {"another port", Op::Announce, Make("10.0.0.1", 7002, kKey1, kMd5A, "", 5),
+         StoreStatus::Ok},
+        {"another address", Op::Announce, Make("10.0.0.2", 7001, kKey1, kMd5A, "", 5),
+         StoreStatus::Ok},
+        {"two files make one peer", Op::Counts, {}, StoreStatus::Ok, "peers=3 files=2"},
+        {"withdraw both files", Op::Withdraw, Make("10.0.0.1", 7001, "", "", "", 0),
+         StoreStatus::Ok, "removed=2"},
+        {"the other engines stay", Op::ByMd5, Make("", 0, "", kMd5A, "", 0), StoreStatus::Ok,
+         "10.0.0.1:7002/1 10.0.0.2:7001/1"},
+        {"the second file has no holder", Op::ByMd5, Make("", 0, "", kMd5B, "", 0),
+         StoreStatus::Ok, ""},
+        {"counts afterwards", Op::Counts, {}, StoreStatus::Ok, "peers=2 files=1"},
+        {"nothing left to withdraw", Op::Withdraw, Make("10.0.0.1", 7001, "", "", "", 0),
+         StoreStatus::Ok, "removed=0"},
+    };
+    std::unique_ptr<AnnouncementStore> store = Store(10);
+    RunSteps({store.get()}, steps);
+}
+
+TEST_P(StoreTest, HoldersAreAppendedWithEveryFieldAnnounced) {
+    const std::string u = "http://o.example/f.pak";
+    std::unique_ptr<AnnouncementStore> store = Store(10);
+    // As long as a file may be, and one byte short of complete.
+    Announcement large = Make("10.0.0.1", 7001, kKey1, kMd5A, "", 0);
+    large.length = lookup::kMaxFileLength;
+    large.held = lookup::kMaxFileLength - 1;
+    const Announcement whole = Make("10.0.0.1", 7002, kKey2, "", u, 100);
+    ASSERT_EQ(store->Announce(large, 60s), StoreStatus::Ok);
+    ASSERT_EQ(store->Announce(whole, 60s), StoreStatus::Ok);
+    std::vector<Announcement> found;
+    ASSERT_EQ(store->HoldersByMd5(kMd5A, 10, found), StoreStatus::Ok);
+    ASSERT_EQ(store->HoldersByUrl(u, 10, found), StoreStatus::Ok);
+    // A lookup that finds nobody leaves the list as it is.
+    ASSERT_EQ(store->HoldersByMd5(kMd5B, 10, found), StoreStatus::Ok);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Fields(found[0]), Fields(large));
+    EXPECT_EQ(Fields(found[1]), Fields(whole));
 }
 
 TEST_P(StoreTest, AnnouncementsExpireUnlessRenewed) {
     std::unique_ptr<AnnouncementStore> store = Store(10);
-    ASSERT_EQ(store->Announce(Make("10.0.0.1", 7001, kKey1, kMd5A, "", 5), 60s), StoreStatus::Ok);
-    ASSERT_EQ(store->Announce(Make("10.0.0.1", 7002, kKey1, kMd5A, "", 5), 300ms), StoreStatus::Ok);
-    ASSERT_EQ(store->Announce(Make("10.0.0.2", 7002, kKey2, kMd5B, "", 5), 300ms), StoreStatus::Ok);
+    const std::string u = "http://o.example/f.pak";
+    ASSERT_EQ(store->Announce(Make("10.0.0.1", 7001, kKey1, kMd5A, u, 5), 60s), StoreStatus::Ok);
+    ASSERT_EQ(store->Announce(Make("10.0.0.1", 7002, kKey1, kMd5A, u, 5), 300ms), StoreStatus::Ok);
+    ASSERT_EQ(store->Announce(Make("10.0.0.2", 7002, kKey2, kMd5B, u, 5), 300ms), StoreStatus::Ok);
+    // Announced again, this one lives for the time given last.
+    ASSERT_EQ(store->Announce(Make("10.0.0.3", 7001, kKey1, kMd5A, u, 5), 300ms), StoreStatus::Ok);
+    ASSERT_EQ(store->Announce(Make("10.0.0.3", 7001, kKey1, kMd5A, u, 6), 60s), StoreStatus::Ok);
     std::this_thread::sleep_for(800ms);
     std::vector<Announcement> found;
     ASSERT_EQ(store->HoldersByMd5(kMd5A, 10, found), StoreStatus::Ok);
-    EXPECT_EQ(Names(found), "10.0.0.1:7001/1");
+    EXPECT_EQ(Names(found), "10.0.0.1:7001/1 10.0.0.3:7001/1");
+    std::vector<Announcement> foundByUrl;
+    ASSERT_EQ(store->HoldersByUrl(u, 10, foundByUrl), StoreStatus::Ok);
+    EXPECT_EQ(Names(foundByUrl), "10.0.0.1:7001/1 10.0.0.3:7001/1");
     lookup::StoreCounts counts;
     ASSERT_EQ(store->Counts(counts), StoreStatus::Ok);
-    EXPECT_EQ(counts.peers, 1u);
+    EXPECT_EQ(counts.peers, 2u);
     EXPECT_EQ(counts.files, 1u);
     // An expired announcement no longer counts against its address's cap.
     std::unique_ptr<AnnouncementStore> capped = Store(1);
@@ -204,25 +314,32 @@
 }
 
 TEST_P(StoreTest, ManyHoldersGiveABoundedRandomPick) {
-    // A cap of 1000 lets all 200 ports of one address be accepted.
+    // A cap of 1000 lets all 220 ports of one address be accepted.
     std::unique_ptr<AnnouncementStore> store = Store(1000);
-    for (uint16_t port = 1; port <= 200; ++port) {
-        ASSERT_EQ(store->Announce(Make("10.0.0.1", port, kKey1, kMd5A, "", 5), 60s),
+    const std::string u = "http://o.example/f.pak";
+    // Ports 1-200 hold bytes; 201-220 hold none yet and belong in no pick.
+    for (uint16_t port = 1; port <= 220; ++port) {
+        const int64_t held = port <= 200 ? 5 : 0;
+        ASSERT_EQ(store->Announce(Make("10.0.0.1", port, kKey1, kMd5A, u, held), 60s),
                   StoreStatus::Ok);
     }
-    std::set<uint16_t> seen;
-    for (int round = 0; round < 20; ++round) {
+    std::set<uint16_t> seen[2];  // by digest, by URL
+    for (int round = 0; round < 40; ++round) {
+        const bool byUrl = round % 2 == 1;
         std::vector<Announcement> found;
-        ASSERT_EQ(store->HoldersByMd5(kMd5A, 8, found), StoreStatus::Ok);
+        ASSERT_EQ(byUrl ? store->HoldersByUrl(u, 8, found) : store->HoldersByMd5(kMd5A, 8, found),
+                  StoreStatus::Ok);
         // Each pick must be exactly 8 announcements on 8 different ports.
         ASSERT_EQ(found.size(), 8u);
         std::set<uint16_t> distinct;
         for (const Announcement& a : found) distinct.insert(a.port);
         EXPECT_EQ(distinct.size(), 8u);
-        seen.insert(distinct.begin(), distinct.end());
+        EXPECT_LE(*distinct.rbegin(), 200);
+        seen[byUrl ? 1 : 0].insert(distinct.begin(), distinct.end());
     }
     // 20 picks of 8 out of 200 that kept to a few would mean no randomness.
-    EXPECT_GT(seen.size(), 60u);
+    EXPECT_GT(seen[0].size(), 60u);
+    EXPECT_GT(seen[1].size(), 60u);
 }
 
 TEST_P(StoreTest, ManyThreadsAtOnce) {
@@ -252,6 +369,12 @@
     lookup::StoreCounts counts;
     ASSERT_EQ(store->Counts(counts), StoreStatus::Ok);
     EXPECT_EQ(counts.peers, 100u);
+    EXPECT_EQ(counts.files, 1u);
+    // Each thread withdrew its even ports, so only odd ones are left to pick.
+    std::vector<Announcement> found;
+    ASSERT_EQ(store->HoldersByUrl("u", 10, found), StoreStatus::Ok);
+    EXPECT_EQ(found.size(), 10u);
+    for (const Announcement& a : found) EXPECT_EQ(a.port % 2, 1) << a.port;
 }
 
 // The name generator ends each test name with "memory" or "redis".
@@ -315,6 +438,50 @@
     EXPECT_EQ(Names(found), "10.0.0.1:7001/1");
 }
 
+TEST(RedisStore, StoresOnOneRedisAnswerAsOne) {
+    testing_support::RedisServer redis;
+    lookup::RedisOptions options;
+    options.port = static_cast<uint16_t>(redis.port());
+    options.maxPerAddress = 3;
+    lookup::RedisStore first(options);
+    lookup::RedisStore second(options);
+    // The steps go to the two stores in turn: each must know what the other was told.
+    RunSteps({&first, &second}, LifeSteps());
+    // A store with another prefix shares nothing with them.
+    options.prefix = "other:";
+    lookup::RedisStore other(options);
+    const std::vector<Step> steps = {
+        {"no holders", Op::ByMd5, Make("", 0, "", kMd5A, "", 0), StoreStatus::Ok, ""},
+        {"no counts", Op::Counts, {}, StoreStatus::Ok, "peers=0 files=0"},
+        {"nothing to withdraw", Op::Withdraw, Make("10.0.0.3", 7004, kKey1, "", "", 0),
+         StoreStatus::Ok, "removed=0"},
+    };
+    RunSteps({&other}, steps);
+    std::vector<Announcement> found;
+    ASSERT_EQ(first.HoldersByMd5(kMd5A, 10, found), StoreStatus::Ok);
+    EXPECT_EQ(Names(found), "10.0.0.1:7004/1 10.0.0.1:7005/1 10.0.0.3:7004/1");
+}
+
+TEST(RedisStore, ARestartBetweenTwoCallsIsNoFailure) {
+    testing_support::RedisServer redis;
+    lookup::RedisOptions options;
+    options.port = static_cast<uint16_t>(redis.port());
+    lookup::RedisStore store(options);
+    const Announcement a = Make("10.0.0.1", 7001, kKey1, kMd5A, "", 5);
+    ASSERT_EQ(store.Announce(a, 60s), StoreStatus::Ok);
+    redis.Stop();
+    ASSERT_TRUE(redis.Restart());
+    // The kept connection is broken, but no connect has failed: the first call answers already,
+    // from a Redis that is empty now.
+    std::vector<Announcement> found;
+    ASSERT_EQ(store.HoldersByMd5(kMd5A, 5, found), StoreStatus::Ok);
+    EXPECT_EQ(Names(found), "");
+    ASSERT_EQ(store.Announce(a, 60s), StoreStatus::Ok);
+    ASSERT_EQ(store.HoldersByMd5(kMd5A, 5, found), StoreStatus::Ok);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Fields(found[0]), Fields(a));
+}
+
 TEST(RedisStore, Urls) {
     std::string host;
     uint16_t port = 0;
